The run record tests check edge cases for only some kinds of entry. Example claims to hold every kind, yet it has no calibration, source or output entry, so no test writes those three and reads them back. Malformed numbers are tried only for counts and scan numbers, blanks only for a setting, and a line without a value only for a setting. Please cover these cases for the remaining kinds too. Also cover the value a repeated key keeps and reading a file that does not exist. The program's behaviour must not change, and existing checks must stay.

The comment above Example says that it holds entries of every kind, and the comment at the top of the file repeats the claim. Example assigns m_settings, m_counts, m_widths, m_left_out and m_left_out_scans, which makes five kinds. The record has three more: m_calibration, m_source and m_output_bytes. ReadsWhatItWrote compares only Example with its own text, so it says nothing about those three.

That matters because the round trip is the broadest check here. If RunRecordText left out the output entries, Example would still come back equal, since its m_output_bytes is empty both before and after. A fault in a whole kind could therefore pass unnoticed while the comments promise otherwise.

The obvious step would be to put the three missing members into Example itself. However, IsOneEntryALineWithTabsBetweenItsFields compares the complete text of Example, and that would force me to state where calibration, source and output stand among the other kinds. The header describes the three fields and says that keys ascend within a kind, but it does not promise a position for these three. I do not want a test to fix an order that I would only be guessing.

So I leave Example and its exact text alone and build a second record on top of it, ExampleOfEveryKind, which adds the three kinds. Only the round trip uses it, and equality does not depend on the order of kinds. I keep the existing comparison for Example next to the new one, so no check is lost. Both comments then have to say what each record really holds.

In the new record, one output size is 5'000'000'000. The member is a map to std::int64_t, and an extracted file can easily be larger than 32 bits can express. If a size passed through a 32-bit integer anywhere between writing and reading, 5'000'000'000 would come back as another number or be refused, and the comparison would fail. A size of 4096 alone would not reveal that.

The header also says that a repeated key counts once, the last. The limit test relies on the first half of that, because it repeats a key and expects no exception, but it never looks at the value that remains. For each kind I read two lines with key 1 and the values 2 and 3, and compare the result with a record read from the second line alone. If the first value won, the record would hold 2 and the comparison would fail. I also require that the single line yields something other than an empty record, because two empty records would be equal as well.

Several of these checks walk over all kinds, and the limit test already has such a list inline. I move the list to a constant, kEveryKind, which the limit test shares, so that a new kind has to be added in one place. I keep the order of the list, so calibration is still the last kind, and the message check after the loop still looks at the same file.

For blanks, the present test covers one setting: the key "a\tb" with the value "c\nd\re" gives "setting\ta b\tc d e\n". The rule is needed just as much elsewhere. A source entry can carry a file name, and a tab in it would produce a fourth field. I check each of the other seven kinds in a record with a single entry, so the expected text is exact without implying an order of kinds. For an output entry with the key "a\tb" and the number 1, the text must be "output\ta b\t1\n". For the kind left_out_scan the key is a number, so only the reason can contain such characters.

For lines that are not entries, the present checks include "setting\tkey alone" and the unknown kind "future". A setting takes any text as its value, so it is the least telling kind for a missing value. With "count\tkey alone" there is a second way to go wrong: the code could try to parse a number that does not exist and throw, although the header says that AddRunRecordLine returns false when the line is not an entry. I try every kind both alone and with a key alone, and the comparison with RunRecord() at the end of that test then also shows that none of these lines left anything behind.

Two more unknown kinds belong there. "Setting" differs from a known kind only in its first letter, and "left" is only the beginning of left_out. Both would be accepted by a comparison that is too generous, which "future" cannot show.

For malformed numbers, the present loop covers the kind count. The members for width, left_out and output hold std::int64_t as well, and the header promises a std::string for a value that is not a number. I try each of them with an empty text, "x", "1x" and 99999999999999999999, which does not fit into 64 bits. I leave out "-1" for these kinds, because the header speaks only of values that are not numbers, and a minus sign alone does not settle that question.

The same weakness exists one level higher, in ReadRunRecord. The present test expects the full message for a bad count on line 2. I add files whose second line is a bad width, left_out, output or left_out_scan entry. For "output\t.mgf\tmany" after the line "for people", the exception must be an UnusableRecord, and its message must begin with the path followed by ": line 2: ". I compare only that beginning, since the header fixes the form "PATH: line N:" but leaves the remaining wording open, and the wording for a scan number probably differs from that for a count.

A missing file is the remaining case. UnusableRecord is meant for a file that can be read but is no record, whereas a file that cannot be opened gives what OpenFile throws, a std::string. EXPECT_THROW with std::string would not separate the two, because UnusableRecord derives from std::string and the handler would catch it too. I therefore write the handlers out, the derived type first, and let both an UnusableRecord and a normal return count as failures.

None of this touches the program, so the risk lies in expecting more than it promises. I have kept each expectation to what the header states or what a neighbouring check already demands of another kind. The loops name the kind, the number or the line through SCOPED_TRACE, so a failure shows which input caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks RunRecord's tab-separated text form. RunRecordText writes one line per entry,
  * AddRunRecordLine takes one line back, and ReadRunRecord reads a whole file and names the line of
- * a bad entry. Example fills every kind of entry, and Read feeds its text back line by line, so
- * writing and reading can be compared. Count and CommonestWidth are checked on records built in
- * memory.
+ * a bad entry. Example fills the kinds whose order is checked, ExampleOfEveryKind adds the others,
+ * and Read feeds their text back line by line, so writing and reading can be compared. Count and
+ * CommonestWidth are checked on records built in memory.
  */
 #include "RunRecord.h"
 
@@ -23,7 +23,8 @@
 using test::TemporaryDirectory;
 using test::WriteFile;
 
-// Holds entries of every kind, with keys chosen so that the sorted output order is visible.
+// Holds settings, counts, widths and what was left out, with keys chosen so that the sorted output
+// order is visible.
 RunRecord Example() {
   RunRecord record;
   record.m_settings = {{"isolation_width", "2.000000"}, {"charge_range", "2t6"}};
@@ -31,6 +32,19 @@
   record.m_widths = {{"not declared", 1}, {"2.00", 320}};
   record.m_left_out = {{"no usable precursor", 3}};
   record.m_left_out_scans = {{9, "no usable precursor"}, {10, "a reason"}};
+  return record;
+}
+
+// Every kind of entry that a record has.
+constexpr const char* kEveryKind[] = {"setting",       "count",  "width",  "left_out",
+                                      "left_out_scan", "source", "output", "calibration"};
+
+// Example with the kinds that it lacks: calibration, source and output.
+RunRecord ExampleOfEveryKind() {
+  RunRecord record = Example();
+  record.m_calibration = {{"first", "1.5"}, {"second", "none"}};
+  record.m_source = {{"name", "run 1.raw"}, {"size", "1048576"}};
+  record.m_output_bytes = {{".mgf", 4096}, {".ms2", 5'000'000'000}};  // one beyond 32 bits
   return record;
 }
 
@@ -60,7 +74,19 @@
             "left_out_scan\t10\ta reason\n");
 }
 
-TEST(RunRecord, ReadsWhatItWrote) { EXPECT_EQ(Read(RunRecordText(Example())), Example()); }
+TEST(RunRecord, ReadsWhatItWrote) {
+  EXPECT_EQ(Read(RunRecordText(Example())), Example());
+  EXPECT_EQ(Read(RunRecordText(ExampleOfEveryKind())), ExampleOfEveryKind());
+}
+
+TEST(RunRecord, KeepsTheLastValueOfARepeatedKey) {
+  for (const std::string kind : kEveryKind) {
+    SCOPED_TRACE(kind);
+    const RunRecord last = Read(kind + "\t1\t3\n");
+    EXPECT_NE(last, RunRecord());
+    EXPECT_EQ(Read(kind + "\t1\t2\n" + kind + "\t1\t3\n"), last);
+  }
+}
 
 TEST(RunRecord, AnEmptyRecordIsNoText) { EXPECT_EQ(RunRecordText({}), ""); }
 
@@ -70,6 +96,31 @@
   RunRecord record;
   record.m_settings["a\tb"] = "c\nd\re";
   EXPECT_EQ(RunRecordText(record), "setting\ta b\tc d e\n");
+}
+
+TEST(RunRecord, TabsAndLineEndsBecomeBlanksInTheOtherKindsToo) {
+  // Each record has a single entry, so that the order of the kinds does not matter here.
+  RunRecord count;
+  count.m_counts["a\tb"] = 1;
+  EXPECT_EQ(RunRecordText(count), "count\ta b\t1\n");
+  RunRecord width;
+  width.m_widths["a\nb"] = 1;
+  EXPECT_EQ(RunRecordText(width), "width\ta b\t1\n");
+  RunRecord left_out;
+  left_out.m_left_out["a\rb"] = 1;
+  EXPECT_EQ(RunRecordText(left_out), "left_out\ta b\t1\n");
+  RunRecord left_out_scan;
+  left_out_scan.m_left_out_scans[9] = "c\nd\re";
+  EXPECT_EQ(RunRecordText(left_out_scan), "left_out_scan\t9\tc d e\n");
+  RunRecord calibration;
+  calibration.m_calibration["a\tb"] = "c\nd\re";
+  EXPECT_EQ(RunRecordText(calibration), "calibration\ta b\tc d e\n");
+  RunRecord source;
+  source.m_source["a\tb"] = "c\td";
+  EXPECT_EQ(RunRecordText(source), "source\ta b\tc d\n");
+  RunRecord output;
+  output.m_output_bytes["a\tb"] = 1;
+  EXPECT_EQ(RunRecordText(output), "output\ta b\t1\n");
 }
 
 TEST(RunRecord, PassesOverLinesForPeopleAndOtherKinds) {
@@ -80,6 +131,14 @@
   EXPECT_FALSE(AddRunRecordLine("", record));
   EXPECT_FALSE(AddRunRecordLine("setting\tkey alone", record));
   EXPECT_FALSE(AddRunRecordLine("future\tkey\tvalue", record));
+  EXPECT_FALSE(AddRunRecordLine("Setting\tkey\tvalue", record));
+  EXPECT_FALSE(AddRunRecordLine("left\tkey\t1", record));  // only the start of a kind
+  // Without a value no kind is an entry, not even one whose value would have to be a number.
+  for (const std::string kind : kEveryKind) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(AddRunRecordLine(kind, record));
+    EXPECT_FALSE(AddRunRecordLine(kind + "\tkey alone", record));
+  }
   EXPECT_EQ(record, RunRecord());
 }
 
@@ -96,6 +155,16 @@
   for (const char* const count : {"", "x", "1x", "-1", " 1", "99999999999999999999"}) {
     SCOPED_TRACE(count);
     EXPECT_THROW(AddRunRecordLine("count\tms2_read\t" + std::string(count), record), std::string);
+  }
+}
+
+TEST(RunRecord, RefusesABadNumberInTheOtherKindsThatHoldOne) {
+  RunRecord record;
+  for (const std::string kind : {"width", "left_out", "output"}) {
+    for (const std::string number : {"", "x", "1x", "99999999999999999999"}) {
+      SCOPED_TRACE(kind + " " + number);
+      EXPECT_THROW(AddRunRecordLine(kind + "\tkey\t" + number, record), std::string);
+    }
   }
 }
 
@@ -131,13 +200,37 @@
   EXPECT_EQ(MessageOf([&] { ReadRunRecord(path); }), path + ": line 2: \"many\" is no count");
 }
 
+TEST(RunRecord, AFileWithABadNumberOfAnotherKindIsNamedWithItsLine) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / "run.tarvek";
+  for (const std::string line : {"width\t2.00\tmany", "left_out\ta reason\tmany",
+                                 "output\t.mgf\tmany", "left_out_scan\tmany\ta reason"}) {
+    SCOPED_TRACE(line);
+    WriteFile(path, "for people\n" + line + "\n");
+    EXPECT_THROW(ReadRunRecord(path), UnusableRecord);
+    EXPECT_TRUE(MessageOf([&] { ReadRunRecord(path); }).starts_with(path + ": line 2: "));
+  }
+}
+
+TEST(RunRecord, AMissingFileIsNotAnUnusableRecord) {
+  const TemporaryDirectory directory;
+  // An UnusableRecord is a std::string too, so EXPECT_THROW could not tell the two apart.
+  try {
+    ReadRunRecord(directory / "absent.tarvek");
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const UnusableRecord&) {
+    ADD_FAILURE() << "a file that cannot be read was taken for a bad record";
+  } catch (const std::string&) {
+    SUCCEED();
+  }
+}
+
 TEST(RunRecord, RefusesMoreEntriesOfAKindThanAnyHas) {
   const TemporaryDirectory directory;
   const std::string path = directory / "run.tarvek";
   // Each kind gets 9999 keyed entries after a count line; a repeated key and an unknown kind add
   // nothing. Two more distinct keys exceed the limit for every kind.
-  for (const std::string kind : {"setting", "count", "width", "left_out", "left_out_scan", "source",
-                                 "output", "calibration"}) {
+  for (const std::string kind : kEveryKind) {
     std::string text = "count\tms2_read\t7\n";
     for (int i = 1; i < 10'000; ++i) text += kind + "\t" + std::to_string(i) + "\t1\n";
     WriteFile(path, text + "other\tx\t1\n" + kind + "\t1\t2\n");  // a repeated key counts once
